The tests for the /proc registry check the priority of its sources only in pairs: Flatpak against snap, and launcher environment against Wayland app id. Nothing shows that a snap name beats a launcher, or that a source which names nothing yields to the next one rather than straight to the executable. The rule for which ids count as installed launchers is also tested only through the registry, with a single applications folder. Please cover the full documented order, the fall-through cases, and launcher lookup across several folders, keeping the existing checks intact.

The registry's contract is an ordered list. For a process it takes the first answer among the Flatpak id, the snap name, the desktop-file id the process was launched with, the app id of its window when that names an installed launcher, and the file name of its executable. The tests are what keep that order honest, so I start from what they pin down today.

The comment at the top of the test file describes the order in two separate pairs: Flatpak wins over snap, and a launcher from the environment wins over a Wayland app id, with the executable as the last resort. Nothing connects the two pairs. If somebody moved the environ lookup in front of the cgroup lookup, both statements would still hold, yet a snap started from a desktop file would get a different name. That is the main gap.

The second gap is fall-through. The test for a Flatpak info file without an application name uses process 51, which has no other source besides its exe link. The expected result is therefore the executable's name, and a registry that jumped from a nameless info file directly to the executable would pass just as well. The contract says that the next source should be asked, so the case needs a process that also has a snap cgroup.

The same weakness exists one step further down. Process 71 inherits launcher variables whose process id is 70, so the launcher is ignored and the executable decides. In the Wayland test, process 84 has valid launcher variables and an app id, and the launcher wins. No process combines inherited variables with a usable app id. That combination is quite ordinary, because any window opened by a child of a launched program may look like that, and the window's id should then give the name.

For the order itself I prefer one test with a staircase of processes. Process 90 has all five sources, process 91 lacks the Flatpak file, process 92 also lacks the snap cgroup, process 93 also lacks the launcher variables, and process 94 has only the exe link. The five expected names are all different, so swapping two neighbouring sources makes at least one expectation fail. Separate tests for each pair would need more setup and would hide the fact that this is a single order.

I use a new process id for each step instead of deleting files from one process between queries. The interface does not promise whether an answer may be remembered, and a test of the order should not depend on that. Distinct ids also fit the fixture, whose `process` function makes one directory per id.

A sixth process, 95, belongs in the same test. There every optional source is present but useless: the info file has only a Runtime section, the cgroup is a scope that belongs to no snap, the launcher variables carry the id 94, and the app id has no launcher installed. The answer must be the file name of the executable. It complements process 94, where the sources are simply absent, because a present but unhelpful file is a different path through the code.

These cases need launcher variables several more times, and the present way of writing them is awkward. Each environ file is a string literal with embedded `\0` separators and an `s` suffix, which in turn needs a using-directive for the string literals in the test. Forgetting the suffix would cut the content at the first NUL without any complaint from the compiler. A fixture function that takes the variables as a list and ends each one with a NUL removes that trap, and a second one on top of it writes the usual pair of GIO variables for a given id and process.

The existing cases must keep their bytes when they move to these functions. Process 70 has `HOME=/root` before the launcher variables, while processes 71 and 84 start directly with `GIO_LAUNCHED_DESKTOP_FILE`. That difference is useful, since it covers the variable both at the start of the file and after another entry. I therefore do not put `HOME` into the shared function, and process 70 passes its full list itself. For process 72 the list has one entry, so the content is still `GIO_LAUNCHED_DESKTOP_FILE=/a/b.desktop` followed by one NUL.

Process 85 shows the effect of the additional Wayland case. Today the app ids stop at 84, so a process 85 would have no app id and could only be named by its executable. With the new case it has the app id `org.example.Viewer`, whose launcher is installed, and launcher variables that name process 84. The variables do not belong to it, so the expected answer is `org.example.Viewer`. Process 84 has the same variables and the same app id, but its own id matches, so its answer remains `org.gnome.gedit`.

Process 52 does the same for Flatpak. Its info file has the same Runtime section as that of process 51, and its cgroup line ends in `snap.notes.daemon.service`. Process 51 still gives the executable's name, whereas process 52 must give `notes`. Together they show that the nameless file is passed over and that the search then goes on in order.

The launcher lookup deserves a direct test as well. `namesDesktopFile` takes a list of folders, but the Wayland test hands the registry a single one, so it cannot show that later folders are searched. Real sessions have several folders, and a user's own applications folder often does not exist at all. I want a list that begins with an absent folder, followed by two folders that each hold a different launcher, and both ids must be found. The same id must not be found when only the other folder is listed, nor with an empty list.

The function's contract also says that an id such as `a/b` names no launcher. To make that check meaningful, the file behind such an id must really exist; otherwise a false result proves only that the file is missing. So the test creates one launcher in a subfolder of a listed folder and one beside it, and expects `nested/org.example.Inner` and `../outside` to be refused. A truncated id, `org.example.View`, must fail too, because the match is on the full name.

All of these expectations come from the documented contracts or from behaviour that the present tests already check one piece at a time, so the registry itself should not need any change. The remaining work is the opening comment, which should state the whole order now that one test covers it, and the includes for `std::string` and `std::vector`, which the fixture now uses in its own signatures. Creating a desktop file also becomes a small fixture function, since three tests need it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the /proc-based registry names the application behind a process id, using a fake
- * /proc tree. A Flatpak application name wins over a snap cgroup name, a launcher named in the
- * environment wins over a Wayland app id, and the executable's file name is the last resort.
- * FakeProc makes one process directory per id, holding an exe link and a root folder, and each
- * test writes whichever other files its case needs.
+ * /proc tree. The first source that answers wins: the Flatpak application name, the snap cgroup
+ * name, the launcher named in the environment, the Wayland app id of an installed launcher, and
+ * as the last resort the executable's file name. FakeProc makes one process directory per id,
+ * holding an exe link and a root folder, and each test writes whichever other files its case
+ * needs.
  */
 #include "platform/linux/proc_application_registry.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/linux/desktop_file_ids.h"
 #include "support/temporary_folder.h"
@@ -38,6 +41,24 @@
   static void write(const fs::path& path, const std::string& content) {
     // Binary mode writes the embedded NUL separators of the environ files byte for byte.
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // Writes environ as the kernel shows it: NAME=value entries, each ended by a NUL.
+  static void writeEnvironment(const fs::path& directory,
+                               const std::vector<std::string>& variables) {
+    std::string content;
+    for (const std::string& variable : variables)
+      content.append(variable).push_back('\0');
+    write(directory / "environ", content);
+  }
+  // Writes the variables of a launcher that started process launchedId from id's desktop file.
+  static void writeLaunch(const fs::path& directory, const std::string& id, int launchedId) {
+    writeEnvironment(directory,
+                     {"GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/" + id + ".desktop",
+                      "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(launchedId)});
+  }
+  static void installLauncher(const fs::path& applications, const std::string& id) {
+    fs::create_directories(applications);
+    write(applications / (id + ".desktop"), "[Desktop Entry]\n");
   }
   std::optional<std::string> idOf(int processId) { return registry->bundleIdentifier(processId); }
 
@@ -80,6 +101,11 @@
   const fs::path directory = process(51);
   write(directory / "root/.flatpak-info", "[Runtime]\nname=org.gnome.Platform\n");
   EXPECT_EQ(idOf(51), "gedit");
+  // The next source is asked, not the executable straight away.
+  const fs::path snap = process(52);
+  write(snap / "root/.flatpak-info", "[Runtime]\nname=org.gnome.Platform\n");
+  write(snap / "cgroup", "0::/system.slice/snap.notes.daemon.service\n");
+  EXPECT_EQ(idOf(52), "notes");
 }
 
 TEST_F(FakeProc, SnapNameFromTheCgroupOfAnAppOrService) {
@@ -101,32 +127,29 @@
 }
 
 TEST_F(FakeProc, LaunchedDesktopFileCountsOnlyForTheLaunchedProcess) {
-  using namespace std::string_literals;
   const fs::path launched = process(70);
   // The desktop file's base name without ".desktop" is used, but only because
   // GIO_LAUNCHED_DESKTOP_FILE_PID equals this process's id.
-  write(launched / "environ",
-        "HOME=/root\0GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.gnome.gedit.desktop\0"
-        "GIO_LAUNCHED_DESKTOP_FILE_PID=70\0"s);
+  writeEnvironment(launched,
+                   {"HOME=/root",
+                    "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.gnome.gedit.desktop",
+                    "GIO_LAUNCHED_DESKTOP_FILE_PID=70"});
   EXPECT_EQ(idOf(70), "org.gnome.gedit");
   const fs::path child = process(71, "/usr/bin/bash");
   // A child that inherited its parent's variables carries PID 70 rather than its own 71, so the
   // launcher is ignored.
-  write(child / "environ",
-        "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.gnome.gedit.desktop\0"
-        "GIO_LAUNCHED_DESKTOP_FILE_PID=70\0"s);
+  writeLaunch(child, "org.gnome.gedit", 70);
   EXPECT_EQ(idOf(71), "bash");
   const fs::path noPid = process(72, "/usr/bin/bash");
-  write(noPid / "environ", "GIO_LAUNCHED_DESKTOP_FILE=/a/b.desktop\0"s);
+  writeEnvironment(noPid, {"GIO_LAUNCHED_DESKTOP_FILE=/a/b.desktop"});
   EXPECT_EQ(idOf(72), "bash");
 }
 
 TEST_F(FakeProc, WaylandAppIdCountsWhenItNamesAnInstalledLauncher) {
-  using namespace std::string_literals;
   const fs::path applications = root / "share/applications";
   fs::create_directories(applications / "org.example.Notes.desktop");  // a folder, not a launcher
-  write(applications / "org.example.Viewer.desktop", "[Desktop Entry]\n");
-  write(root / "escape.desktop", "[Desktop Entry]\n");
+  installLauncher(applications, "org.example.Viewer");
+  installLauncher(root, "escape");
   // The seen app ids map process ids to ids, and an id counts only when it names a regular file in
   // a listed folder. 82 would resolve to root/escape.desktop outside share/applications and 83
   // names a folder, so both fall back to the executable, like 81, which has no launcher at all.
@@ -134,19 +157,54 @@
                                                               {81, "foot-server"},
                                                               {82, "../../escape"},
                                                               {83, "org.example.Notes"},
-                                                              {84, "org.example.Viewer"}});
+                                                              {84, "org.example.Viewer"},
+                                                              {85, "org.example.Viewer"}});
   // Replaces the registry made in SetUp with one that has the app ids and a single desktop folder.
   registry = makeProcApplicationRegistry(root.string(), {appIds, {applications.string()}});
-  for (int processId : {80, 81, 82, 83, 84})
+  for (int processId : {80, 81, 82, 83, 84, 85})
     process(processId);
-  write(root / "84/environ",
-        "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.gnome.gedit.desktop\0"
-        "GIO_LAUNCHED_DESKTOP_FILE_PID=84\0"s);
+  writeLaunch(root / "84", "org.gnome.gedit", 84);
+  writeLaunch(root / "85", "org.gnome.gedit", 84);  // inherited from 84
   EXPECT_EQ(idOf(80), "org.example.Viewer");
   EXPECT_EQ(idOf(81), "gedit");
   EXPECT_EQ(idOf(82), "gedit");
   EXPECT_EQ(idOf(83), "gedit");
   EXPECT_EQ(idOf(84), "org.gnome.gedit");  // the launcher's own word comes first
+  EXPECT_EQ(idOf(85), "org.example.Viewer");  // another process's launcher does not hide the window
+}
+
+TEST_F(FakeProc, FirstSourceThatAnswersNamesTheProcess) {
+  const fs::path applications = root / "share/applications";
+  installLauncher(applications, "org.example.Window");
+  AppIdsSeen appIds;
+  // Process 90 has every source, and each process after it lacks one more from the front of the
+  // order, until 94 has only its executable.
+  for (int processId : {90, 91, 92, 93, 94}) {
+    const fs::path directory = process(processId);
+    if (processId < 91)
+      write(directory / "root/.flatpak-info", "[Application]\nname=org.example.Flatpak\n");
+    if (processId < 92)
+      write(directory / "cgroup", "0::/system.slice/snap.notes.daemon.service\n");
+    if (processId < 93)
+      writeLaunch(directory, "org.example.Launched", processId);
+    if (processId < 94)
+      appIds.emplace(processId, "org.example.Window");
+  }
+  // Process 95 has every source too, but none of them names an application.
+  const fs::path unnamed = process(95);
+  write(unnamed / "root/.flatpak-info", "[Runtime]\nname=org.example.Platform\n");
+  write(unnamed / "cgroup", "0::/user.slice/user@1000.service/app.slice/snapshot.scope\n");
+  writeLaunch(unnamed, "org.example.Launched", 94);
+  appIds.emplace(95, "org.example.NotInstalled");
+
+  registry = makeProcApplicationRegistry(
+      root.string(), {std::make_shared<AppIdsSeen>(appIds), {applications.string()}});
+  EXPECT_EQ(idOf(90), "org.example.Flatpak");
+  EXPECT_EQ(idOf(91), "notes");
+  EXPECT_EQ(idOf(92), "org.example.Launched");
+  EXPECT_EQ(idOf(93), "org.example.Window");
+  EXPECT_EQ(idOf(94), "gedit");
+  EXPECT_EQ(idOf(95), "gedit");
 }
 
 TEST(DesktopFileFolders, FollowTheBaseDirectoryRules) {
@@ -173,6 +231,26 @@
             (std::vector<std::string>{"/data/applications", "/d/applications"}));
 }
 
+TEST_F(FakeProc, DesktopFileIdIsSoughtDirectlyInEachFolder) {
+  const fs::path own = root / "own/applications";
+  const fs::path shared = root / "shared/applications";
+  installLauncher(own, "org.example.Editor");
+  installLauncher(shared, "org.example.Viewer");
+  installLauncher(shared / "nested", "org.example.Inner");
+  installLauncher(root / "shared", "outside");
+  // A listed folder that does not exist does not end the search.
+  const std::vector<std::string> folders{(root / "absent").string(), own.string(),
+                                         shared.string()};
+  EXPECT_TRUE(namesDesktopFile("org.example.Editor", folders));
+  EXPECT_TRUE(namesDesktopFile("org.example.Viewer", folders));
+  EXPECT_FALSE(namesDesktopFile("org.example.Viewer", {own.string()}));
+  EXPECT_FALSE(namesDesktopFile("org.example.Viewer", {}));
+  EXPECT_FALSE(namesDesktopFile("org.example.View", folders));
+  // Both files exist, but an id with a path in it names no launcher.
+  EXPECT_FALSE(namesDesktopFile("nested/org.example.Inner", folders));
+  EXPECT_FALSE(namesDesktopFile("../outside", folders));
+}
+
 TEST(ProcApplicationRegistry, KnowsThisProcessByItsExecutable) {
   const auto registry = makeProcApplicationRegistry();
   const auto id = registry->bundleIdentifier(getpid());
